The tests of stepping reads leave much of `readNext` unchecked. The walk along whole keys goes forward only and covers only keys 1 and 2. No step runs into the beginning of the file, and no walk resumes from a position on a key other than 0. No step meets a record that another program holds. I want the tests to cover walks in both directions along all four keys, a backward count that runs out, a walk resumed from a position on key 1, and single steps onto a held record in lock modes A and B. Programs that list or page through records depend on these paths.

The present walk test, `WalksAlongFoldedAndBinaryKeys`, starts each case with `readAtKey(smallFile, c.key, "", 1, status)` and steps with `readNext(smallFile, 1, status)` until the status is no longer 0. It has two cases, key 1 and key 2. A mistake that shows up only when stepping back, or only on the plain key 0 or the two-segment key 3, passes this test unnoticed.

The end of the file is pinned down in the forward direction: a step past A005 gives status 9 and leaves A005 in the buffer. The same question at the beginning has no check beside it. Backward steps probably share most of the forward code, but they use a different record manager operation, so I want the mirrored case stated instead of assumed.

I rewrite the walk test so that each case runs twice, with `step` 1 and then -1. The `step` value serves both as the direction of `readAtKey` and as the count of `readNext`, so one loop body covers both directions. A separate backward test would repeat the table of expected codes, and the two copies could drift apart. Running the collected codes through `std::reverse` after the backward walk lets both directions compare against the same list.

The backward walk needs a starting point. I do not continue from where the forward walk ended, because the position after a status 9 is something the test would have to assume. Instead, each case carries a `beyond` value that sorts after the key values in the file, and `readAtKey` with direction -1 finds the last record at or before it. For key 0 this value is "Z" and for key 1 it is "zz". For keys 2 and 3 it is two 0xFF bytes, which is 65535 as a number and far above 300.

Take key 1. Under the present lines the walk sees A004, A002, A003, A005, A001 and stops with status 9, and that is all the test learns about this key. Under the new lines the same forward result is still required. The backward walk then starts from "zz", lands on A001, whose name is delta, and goes on to A005, A003, A002 and A004 before it gets status 9. Reversed, that is the list in the table again.

Key 2 is the interesting case for duplicates, because A002 and A005 both hold the number 2. Going up, the table expects A002 before A005. Going down, the walk has to meet A005 first, or the reversed list does not match. An implementation that restarted a group of equal keys in the wrong order, or skipped one of its members, would fail here while still passing the forward walk. Key 3 puts the number first and the name second, so its records come in the same order as those of key 2, but there the two records with number 2 are separated by ALFA and CHARLIE.

During the walk I also collect `currentKeyCollated(smallFile)` and require that the values are sorted. The purpose of the collating form is that plain byte comparison of it agrees with the order of the key. On key 2 the raw little-endian bytes of 256 are 00 01, which would sort before 01 00, the bytes of 1. A form that forgot to swap the bytes would therefore break `std::is_sorted` on this walk. The check needs `<algorithm>`, which also supplies `std::reverse`.

In the counting test I add the mirror of running off the end. From A002, a count of -2 passes A001 and then finds nothing, so the status is 9 and the buffer must still hold A002. This start is more useful than A001 with a count of -1, because one of the two steps succeeds before the beginning is reached. If the intermediate record leaked into the caller's buffer, the code would read A001 and the check would catch it.

The next gap is a walk resumed from a position on another key. I take the position of A005 on key 0, move to key 1 with an empty value, which lands on A004, and then go back by position. The record manager's contract says that a read by position makes the record current on the key number given, so the next step must follow key 1. I choose A005 because its neighbours differ on both sides: on key 1 they are A003 and A001, while on key 0 they are A004 and the end of the file. A walk that fell back to key 0 therefore fails in either direction.

For locks, mode B must report a held record at once. In the new test I read A002 and step forward onto A003, which the other program holds. The status must be 84, the buffer must still hold A002, and no wait message may have been shown. The contract of the record manager says that a refused read changes nothing, currency included. I check this by stepping to A003 again after `holder.finish()`, which must now succeed from the same place.

I make the same check from the other side, by reading A004 and stepping back with -1 while A003 is still held. This matters because a walk that lost its place on a refusal might still give 84 the first time. The final step, after the holder has let go, starts from A004 and goes backward, so a single sequence covers the refusal in both directions and the recovery.

Mode A has to wait instead. I reuse `LockWait`, whose pauses run through the os hooks, so the test takes no real time and the holder lets go during the third pause. I construct it only after A002 has been read, so that the recorded pauses belong to the step alone. The step must end with status 0 and A003, with pauses of 1, 5001 and 10001 ms and the message shown once and then gone. One more step must reach A004, which shows that the failed attempts did not move the walk.

I limit the lock checks to single steps. Whether a larger count should stop at a held record that it merely passes over is a separate question, and I would have to check the intended behaviour before fixing it in a test. Both lock tests skip the in-memory store for the reason their skip message gives: another program cannot reach it.

The program itself stays as it is, and so do its callers. The walk test gets a new name because the old one mentions only the folded and binary keys, while the table now also holds the plain key 0 and the mixed key 3. Its present expectations for keys 1 and 2 remain in the table, so nothing that is checked today is lost. What remains to confirm is that the new cases hold on the stores they run on, because the order of duplicates going backward and the place kept after a refusal are where those stores are most likely to differ.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -166,26 +167,45 @@
     readNext(smallFile, 1, status);
     EXPECT_EQ(status, 9);
     EXPECT_EQ(code(), "A005");
-}
-
-TEST_P(RecordReads, WalksAlongFoldedAndBinaryKeys) {
+
+    readAtKey(smallFile, 0, "A002", 0, status);
+    ASSERT_EQ(status, 0);
+    readNext(smallFile, -2, status);  // past A001: the beginning comes first
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(code(), "A002");
+}
+
+// Up from each key's first record, then down from its last.
+TEST_P(RecordReads, WalksAlongEveryKeyBothWays) {
     const struct {
         int16_t key;
+        std::string beyond;  // sorts after the key's values in the file
         std::vector<std::string> codes;
     } cases[] = {
-        {1, {"A004", "A002", "A003", "A005", "A001"}},  // AGATA, ALFA, BRAVO, CHARLIE, DELTA
-        {2, {"A004", "A002", "A005", "A003", "A001"}},  // 1, 2, 2, 256, 300
+        {0, "Z", {"A001", "A002", "A003", "A004", "A005"}},
+        {1, "zz", {"A004", "A002", "A003", "A005", "A001"}},        // AGATA, ALFA, BRAVO, CHARLIE, DELTA
+        {2, "\xFF\xFF", {"A004", "A002", "A005", "A003", "A001"}},  // 1, 2, 2, 256, 300
+        {3, "\xFF\xFF", {"A004", "A002", "A005", "A003", "A001"}},  // the number, then the name
     };
     for (const auto& c : cases) {
-        int16_t status = -1;
-        readAtKey(smallFile, c.key, "", 1, status);
-        std::vector<std::string> seen;
-        while (status == 0) {
-            seen.push_back(code());
-            readNext(smallFile, 1, status);
+        for (int16_t step : {1, -1}) {
+            int16_t status = -1;
+            readAtKey(smallFile, c.key, step > 0 ? std::string() : c.beyond, step, status);
+            std::vector<std::string> seen, collated;
+            while (status == 0) {
+                seen.push_back(code());
+                collated.push_back(currentKeyCollated(smallFile));
+                readNext(smallFile, step, status);
+            }
+            EXPECT_EQ(status, 9) << c.key << " " << step;
+            if (step < 0) {
+                std::reverse(seen.begin(), seen.end());
+                std::reverse(collated.begin(), collated.end());
+            }
+            EXPECT_EQ(seen, c.codes) << c.key << " " << step;
+            // The collating form, compared as bytes, sorts as the key does.
+            EXPECT_TRUE(std::is_sorted(collated.begin(), collated.end())) << c.key << " " << step;
         }
-        EXPECT_EQ(status, 9);
-        EXPECT_EQ(seen, c.codes) << c.key;
     }
 }
 
@@ -204,6 +224,28 @@
     EXPECT_EQ(code(), "A003");
     EXPECT_NE(readByPosition(smallFile, 999999), 0);
     EXPECT_EQ(code(), "A003");
+}
+
+// A005 has other neighbours on key 1 than on key 0, where the position is taken.
+TEST_P(RecordReads, WalksGoOnFromAPositionAlongTheKeyInUse) {
+    int16_t status = -1;
+    readAtKey(smallFile, 0, "A005", 0, status);
+    ASSERT_EQ(status, 0);
+    const int32_t position = readByPosition(smallFile, 0);
+    const struct {
+        int16_t step;
+        const char* code;
+    } cases[] = {{1, "A001"}, {-1, "A003"}};  // DELTA after CHARLIE, BRAVO before it
+    for (const auto& c : cases) {
+        readAtKey(smallFile, 1, "", 1, status);
+        ASSERT_EQ(code(), "A004");
+        EXPECT_EQ(readByPosition(smallFile, position), 0);
+        EXPECT_EQ(code(), "A005");
+        EXPECT_EQ(slot().keyValue, "charlie   ");
+        readNext(smallFile, c.step, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(code(), c.code);
+    }
 }
 
 TEST_P(RecordReads, ReadsNeverWritePastTheBuffer) {
@@ -407,6 +449,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(RecordLocks, ModeBStepOntoALockedRecordKeepsThePlace) {
+    if (GetParam() == testsupport::StoreKind::memory) GTEST_SKIP() << "another program cannot reach the in-memory store";
+    LockMessage message;
+    int16_t status = -1;
+    setLockMode(smallFile, "B", status);
+    const struct {
+        const char* from;
+        int16_t step;
+    } cases[] = {{"A002", 1}, {"A004", -1}};  // A003 from either side
+    for (const auto& c : cases) {
+        readAtKey(smallFile, 0, c.from, 0, status);
+        ASSERT_EQ(status, 0) << c.from;
+        readNext(smallFile, c.step, status);
+        EXPECT_EQ(status, 84) << c.from;
+        EXPECT_EQ(code(), c.from);
+    }
+    EXPECT_EQ(LockMessage::shown, 0);
+    EXPECT_TRUE(holder.finish());
+    readNext(smallFile, -1, status);  // still at A004
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code(), "A003");
+}
+
 // The read's pauses, taken through the os hooks instead of the clock, with the
 // random source giving the shortest, a middle and the longest pause; the holder
 // lets go during the third pause. Each pause notes the lock-wait message that
@@ -456,6 +521,27 @@
     EXPECT_EQ(LockMessage::standing, "");
 }
 
+TEST_P(RecordLocks, ModeAStepWaitsAndTheWalkGoesOn) {
+    if (GetParam() == testsupport::StoreKind::memory) GTEST_SKIP() << "another program cannot reach the in-memory store";
+    LockMessage message;
+    int16_t status = -1;
+    setLockMode(smallFile, "A", status);
+    readAtKey(smallFile, 0, "A002", 0, status);
+    ASSERT_EQ(status, 0);
+    LockWait wait(holder);
+    readNext(smallFile, 1, status);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code(), "A003");
+    EXPECT_TRUE(LockWait::holderEndedWell);
+    EXPECT_EQ(LockWait::pauses, (std::vector<int>{1, 5001, 10001}));
+    EXPECT_EQ(LockMessage::shown, 1);
+    EXPECT_EQ(LockMessage::standing, "");
+    readNext(smallFile, 1, status);  // the refused attempts moved nothing
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code(), "A004");
+}
+
 DATA_TEST_ON_BOTH_STORES(RecordLocks);
 DATA_TEST_ON_BOTH_STORES(RecordReads);
 
